The editor dialog tests follow several behaviours in one direction only. They check the request for the next image but not for the previous one, and auto centre going on but not off. They check that undo becomes available after a cut, but not that it brings the picture back. The geometry sent on close is counted but never read, and nothing asks the dialog whether it holds a picture. A regression in any of these would go unnoticed. Please cover these cases and keep the existing checks as they are.

The suite drives a real dialog, so its gaps are behaviours that nobody asserts. The clearest gap is in the title test. It spies on `requestImgNext`, emits `requestImage(true)` on the view and compares the first recorded argument list with `path`. The bool selects the direction, and the dialog has a matching `requestImgPrev` signal, yet the value `false` is never sent there. A dialog that ignored it, or sent it out as a request for the next image, would pass.

I extend that test instead of writing a new one, because the state it needs is already there: the dialog has been given an existing file and then one that is missing, and both requests must still name the existing one. A second spy named `previous` is created beside `next`. After `requestImage(true)`, `previous` must still be empty. After `requestImage(false)`, its first entry must be `path`, and `next` must still count 1.

Those two cross-checks matter as much as the path. Suppose the dialog mixed up the directions and forwarded `false` as `requestImgNext`. The present lines see only the call with `true` and pass. With the new lines, `previous.value(0)` gives an empty list, which differs from the list holding `path`, so the comparison fails. A dialog that emitted both signals for every request would fail as well, at the check that `previous` is empty.

Undo has a similar gap. In `undoFollowsCuts` the pointer is declared as `const QAction*`, so that test can read whether undo is enabled but cannot trigger it, because `trigger()` is not a const member. Its last check is that undo is disabled again. What undo does to the picture is therefore left open there. I leave that test alone, since it states its own rule clearly, and add `undoTakesCutsBack` after it.

One cut would show that undo works, but not that it works in order. The view keeps one pixmap per cut, oldest first, so an implementation that took the wrong end of the list would look correct with a single cut. Two cuts separate the cases. From a picture of 300x200 I cut to a width of 100 and then to 40, which gives 40x200. The first undo must give 100x200 with undo still enabled, and the second must give 300x200 with undo disabled. Taking the oldest pixmap first would give 300x200 at the first undo and fail.

I compare `imageSize()` and not pixels. The size already distinguishes all three stages, and it avoids depending on how the cut is painted. The widths are whole numbers and the other cut fields stay untouched, so rounding should not come into play. The test uses a file name of its own, `cuts.png`, so its size does not depend on what another test writes into the shared folder.

Cutting takes three steps: choose the tool, set the width field and press Return in the view. Doing this twice inline would hide the point of the test, so I put the steps into a private helper, `cutToWidth`. It triggers the cut action on every call. The view probably stays in the cut tool after a cut, but the helper does not have to rely on that, and choosing a tool that is already active should be harmless.

The helper takes the cut action by its position, 5, as `undoFollowsCuts` does. The comment above `actionsStandInOrder` names the one test that depends on these positions, and it would become incomplete. I reword it to name the helper and both undo tests. Looking the action up by its text would be an alternative, but the order is already pinned by that test, and a second way of finding actions would gain little.

For auto centre I add a short test that presses C twice and after each press compares both `_view->autoCenter()` and the button with the expected value: first true, then false. Checking both sides catches a view that changes without telling the button. I keep it separate from the test of the buttons above it, which goes on to the zoom label, so the second press cannot influence that check. I do not do the same for the aspect ratio key, because the view offers no getter for that setting.

Whether the dialog holds a picture is a question its owner can put through `isEmpty()`, which is meant to be true for a file that holds no picture. The new test goes through the whole cycle: a fresh dialog is empty, `a.png` fills it, a text file named `text.png` empties it, and the same picture fills it again. The last step matters because a dialog stuck in the empty state would otherwise pass. The text file has an image suffix on purpose, so the content decides the outcome and not the name.

In `closingReportsLayout` the second dialog reads back the state, but for the geometry these lines check only that one report arrived. An empty byte array would satisfy a count of 1. I pass the reported data to `restoreGeometry` on the same second dialog, which returns false for data it cannot parse. I do not compare window sizes or positions, because Qt may adjust a restored geometry to the available screen, and that would make the check depend on the platform.

The comment at the top lists what the suite covers, so it has to mention the new subjects too. No new include is needed, because the tests use only Qt classes and helpers that the file already works with. The existing assertions stay in place with the values they expect today. One assumption should be confirmed by running the suite: that the undo action updates its enabled state after an undo as it does after a cut. The view's signal for undo availability suggests that it does.

@@ -1,9 +1,11 @@
 /*
  * Drives a shown EditImageDialog through its tool bar, keys, fields and signals. It covers the
  * action texts, the cut fields that appear with the cut tool and follow the view, the title built
- * from the file, undo following cuts, and the state and geometry reported on close. init() gives
- * each test a fresh dialog and waits until it is active so key clicks reach it, and cleanup()
- * destroys it. child() finds widgets by object name and stops the run when one is absent.
+ * from the file, the requests for the next and previous image, auto centre going on and off, undo
+ * following cuts and taking them back, whether a picture is shown, and the state and geometry
+ * reported on close. init() gives each test a fresh dialog and waits until it is active so key
+ * clicks reach it, and cleanup() destroys it. child() finds widgets by object name and stops the
+ * run when one is absent.
  */
 #include "editor/EditImageDialog.h"
 #include "support/MediaFolder.h"
@@ -29,8 +31,8 @@
     }
     void cleanup() { _dialog.reset(); }
 
-    // Each text carries its shortcut in brackets; undoFollowsCuts takes the cut action at index 5
-    // and undo as the last.
+    // Each text carries its shortcut in brackets; undoFollowsCuts and cutToWidth() take the cut
+    // action at index 5, and undoFollowsCuts and undoTakesCutsBack take undo as the last.
     void actionsStandInOrder() {
         QStringList texts;
         for (const QAction* entry : child<QToolBar>("toolBar")->actions())
@@ -81,9 +83,15 @@
             _dialog->setImageFile(file, "[2 - 7]");
         QCOMPARE(_dialog->windowTitle(), "Edit image: odd %1 %2 name.png [30x20] [2 - 7]");
         const QSignalSpy next(_dialog.get(), &EditImageDialog::requestImgNext);
-        // The view's request is forwarded as requestImgNext with the path of the file shown.
+        const QSignalSpy previous(_dialog.get(), &EditImageDialog::requestImgPrev);
+        // The view's request is forwarded as requestImgNext or requestImgPrev, never as both, with
+        // the path of the file shown.
         emit _view->requestImage(true);
         QCOMPARE(next.value(0), QVariantList{path});
+        QVERIFY(previous.isEmpty());
+        emit _view->requestImage(false);
+        QCOMPARE(previous.value(0), QVariantList{path});
+        QCOMPARE(next.count(), 1);
     }
 
     void buttonsAndViewAgree() {
@@ -100,6 +108,16 @@
         QCOMPARE(child<QLabel>("labelStatus")->text(), "zoom level: 1");
     }
 
+    void autoCentreSwitchesBothWays() {
+        const auto* button = child<QToolButton>("tBAutoCenter");
+        // The first C switches auto centre on and the second one off; the button follows the view.
+        for (const bool on : {true, false}) {
+            QTest::keyClick(_view, Qt::Key_C);
+            QCOMPARE(_view->autoCenter(), on);
+            QCOMPARE(button->isChecked(), on);
+        }
+    }
+
     void undoFollowsCuts() {
         const auto actions = child<QToolBar>("toolBar")->actions();
         const QAction* undo = actions.last();
@@ -112,6 +130,34 @@
         // Loading another image clears the undo history.
         _dialog->setImageFile(_folder.addImage("b.png"), {});
         QVERIFY(!undo->isEnabled());
+    }
+
+    void undoTakesCutsBack() {
+        _dialog->setImageFile(_folder.addImage("cuts.png", {300, 200}), {});
+        cutToWidth(100);
+        cutToWidth(40);
+        QCOMPARE(_view->imageSize(), QSize(40, 200));
+        QAction* undo = child<QToolBar>("toolBar")->actions().constLast();
+        // The latest cut goes first, which leaves the earlier one to undo.
+        undo->trigger();
+        QCOMPARE(_view->imageSize(), QSize(100, 200));
+        QVERIFY(undo->isEnabled());
+        // The second undo brings back the picture as loaded.
+        undo->trigger();
+        QCOMPARE(_view->imageSize(), QSize(300, 200));
+        QVERIFY(!undo->isEnabled());
+    }
+
+    void emptyFollowsTheFile() {
+        QVERIFY(_dialog->isEmpty());
+        const QString picture = _folder.addImage("a.png");
+        _dialog->setImageFile(picture, {});
+        QVERIFY(!_dialog->isEmpty());
+        // A file that holds no picture empties the dialog, and the next picture fills it again.
+        _dialog->setImageFile(_folder.addFile("text.png", "no picture"), {});
+        QVERIFY(_dialog->isEmpty());
+        _dialog->setImageFile(picture, {});
+        QVERIFY(!_dialog->isEmpty());
     }
 
     void closingReportsLayout() {
@@ -129,6 +175,8 @@
         _dialog->close();
         QCOMPARE(geometry.count(), 1);
         EditImageDialog next;
+        // restoreGeometry() refuses data that it cannot read, such as an empty report.
+        QVERIFY(next.restoreGeometry(geometry.at(0).at(0).toByteArray()));
         QVERIFY(next.restoreState(state));
         QCOMPARE(next.toolBarArea(next.findChild<QToolBar*>("toolBar")), Qt::BottomToolBarArea);
     }
@@ -143,6 +191,13 @@
         return found;
     }
 
+    // Cuts as a user does with the cut tool; the other cut fields keep their values.
+    void cutToWidth(double width) {
+        child<QToolBar>("toolBar")->actions().at(5)->trigger();
+        child<QDoubleSpinBox>("dSBCutWidth")->setValue(width);
+        QTest::keyClick(_view, Qt::Key_Return);
+    }
+
     MediaFolder _folder;
     std::unique_ptr<EditImageDialog> _dialog;
     // Points into _dialog's children, so it is valid only between init() and cleanup().
